Copying from the asset menu should respect the grid's selection. Today copy_asset_file, copy_path and copy_thumbnail put only the clicked asset on the clipboard, even when it is one of several selected, while copy_tags next to them already works from the selection. When a copy id arrives as a selection's action, nothing is copied. Someone collecting twenty files has to copy them one at a time. Copying should cover the selected assets: several file references, paths one per line, and the thumbnails that exist on disk. Copying a single asset must give exactly what it gives now.

The three copy branches for files, paths and thumbnails in AssetClipboardActions::handle work on the `asset` parameter alone. The copy_tags branch right after them starts differently: it asks idsForAction(gridSelection(context), asset.id) which ids the action is about. So two rows of the same menu disagree about what "copy" refers to, and nothing tells the user that a path copy has dropped the rest of the selection.

The second half of the gap is in MultiAssetActions::handle. Its branch that hands work back to the single-asset route admits only paste_tags and trash. A copy id that arrives for a selection does not pass that condition, so no copy happens. Extending the single-asset branches alone would therefore still leave a selection's action without effect, and both places have to change together.

For choosing the ids I want the call that copy_tags already makes, rather than a rule of my own. idsForAction probably returns the selection when it holds the clicked asset, and the clicked asset alone otherwise. That still has to be checked in its definition, but whatever it decides, all copy rows then decide it the same way. It also means that a click on an unselected asset should not drag an unrelated selection onto the clipboard.

Next come the records. readAssets turns ids into assets, but it asks the engine for every id and leaves out those the engine does not know. The current branches never read the clicked asset again; they use the copy they were given. If I sent the clicked id through readAssets unchanged, copying the path of an asset the engine has lost would stop working, and every single copy would cost an extra read. So readAssets gets an optional `known` record that is used as it stands for its own id, while the other ids are read as before.

Because `known` defaults to nothing, callers that pass only ids get the same reads in the same order. I prefer this to a second loop beside readAssets, since the two would differ by one condition and could drift apart later. The result still follows the order of the ids, so the clipboard lists the files in the order that idsForAction gives.

For paths, the simple option is to await assetPath once for each asset. That would ask for the library folder again for every managed asset, although the answer is the same each time. copiedPaths keeps the folder in an optional instead and asks only when it meets the first managed asset. A selection of unmanaged files never asks for it, because their filePath is already the full path.

Take two unmanaged assets at /pics/a.png and /pics/b.png, both selected, with a click on the first. At present copy_path puts /pics/a.png on the clipboard. With the new code, provided idsForAction answers both ids, the text is /pics/a.png, a line feed, and /pics/b.png. With only the first asset in the list, the join has nothing to separate and the text is /pics/a.png, as it is now.

The file copy needs a little more care because of its format. copyFileToClipboard stores one encoded reference as text/uri-list, deliberately without a line end. For several files I put a carriage return and line feed between references, which is the line break of that format, and still nothing after the last one. For /pics/a.png alone, the stored bytes are exactly what fileReference returns, so programs that accept today's single copy see no difference.

copyFileToClipboard is declared in the header for other code, so it keeps its name and signature and passes a list of one path to the new copyFilesToClipboard. The ownership rule for the QMimeData object then stays in one place. Joining paths by hand at each call site would be the alternative, but it would repeat the separator rule in the file branch and the thumbnail branch.

The thumbnail branch holds its search inline: first the recorded thumbnail, resolved against the library folder when it is relative, then the cached small, medium and large previews. Wrapping a loop over assets around that code, with its reused `candidate` variable, would be hard to read. I move the search into copyableThumbnail, which returns the first file found or an empty string. The order is unchanged: a recorded file that is missing still falls through to the previews.

A selection can mix assets with and without a picture. If the recorded file of one asset is gone and no preview exists, I leave that asset out and copy the others, because a reference to a missing file is useless to whoever pastes it. With assets a1 and a2 in /lib, no recorded thumbnails, and only /lib/cache/previews/small/a1.jpg on disk, the clipboard gets that one reference. The menuNoThumbnailToCopy message appears only when no asset in the list has a picture, which for a single asset is the same condition as today.

Failures need no new handling. Every read and the folder lookup finish before the clipboard is written, so an engine error while reading the third of five assets leaves the earlier clipboard content alone instead of replacing it with a partial list. The ids are also settled before the first await, so a selection that changes during the reads does not alter what is copied. The success messages stay as they are, since they take no count and this change adds no texts.

In the selection route I replace the test for paste_tags with AssetClipboardActions::supports(id). That group already contains paste_tags, and it brings in the copies of files, paths, thumbnails and tags without a second list of ids to maintain. The menu code passes the clicked record along with the selection, so assets.first() is a sensible starting point. The ids are then worked out from the grid's selection again, as they already are for pasting and trashing. Whether the selection's menu offers the copy rows is decided elsewhere and is worth checking.

Tests should pin the single copy first: one reference with no line end, and one path with no line feed. Then, with two selected assets, they should check both references, both paths in selection order, and the same results when the ids enter through handleMultiAssetAction. A clicked asset that the engine no longer knows should still yield its path. A selection with one missing thumbnail should copy the other one, and a selection with none should toast and leave the clipboard unchanged.

@@ -3,7 +3,7 @@
  * single-asset action enters through handleAssetAction, which swaps in the grid's loaded copy and
  * passes the id to the first group that accepts it. A selection's action enters through
  * handleMultiAssetAction, which splits rating, favourite, reaction and thumbnail work from the
- * rest; the rest hands pasting tags and trashing back to the single-asset route. The handlers are
+ * rest; the rest hands clipboard work and trashing back to the single-asset route. The handlers are
  * coroutines that call the engine, then update shared state such as the grid, clipboard or folder
  * counts, and mostly answer with a toast. The context's scope and dialogs can go away during an
  * await, so code that resumes must test them again before use.
@@ -89,14 +89,19 @@
     co_return absoluteAssetPath(folder, asset);
 }
 
-// The assets of `ids`, read from the engine (ids it does not know are left out).
-QCoro::Task<QList<Asset>> readAssets(QStringList ids)
+// The assets of `ids`, read from the engine (ids it does not know are left out). A record the
+// caller already has can be given as `known`; it is used as it is, without a read.
+QCoro::Task<QList<Asset>> readAssets(QStringList ids, std::optional<Asset> known = std::nullopt)
 {
     // Reads run one after the other, so the result keeps the order of the ids but can be shorter:
     // three ids with one unknown give two assets. Callers must not pair the two lists by index. An
     // engine error is not caught here and ends the whole read.
     QList<Asset> assets;
     for (const QString &id : ids) {
+        if (known && known->id == id) {
+            assets.append(*known);
+            continue;
+        }
         auto read = api::getAssetById(id);
         if (std::optional<Asset> asset = co_await read)
             assets.append(std::move(*asset));
@@ -395,17 +400,67 @@
     return ids.contains(id);
 }
 
-// Puts a reference to the file on the clipboard, not its contents, so the file has to be still
+namespace {
+
+// The full paths of the assets a copy covers, in the order of `ids`. The clicked asset's own record
+// is used, so its path is found even when the engine no longer knows it.
+QCoro::Task<QStringList> copiedPaths(QStringList ids, Asset clicked)
+{
+    auto read = readAssets(ids, clicked);
+    const QList<Asset> assets = co_await read;
+    // Asked for once, and only when a managed asset needs it.
+    std::optional<QString> folder;
+    QStringList paths;
+    for (const Asset &asset : assets) {
+        if (asset.isManaged && !folder)
+            folder = co_await libraryFolder();
+        paths.append(asset.isManaged ? absoluteAssetPath(*folder, asset) : asset.filePath);
+    }
+    co_return paths;
+}
+
+// The asset's picture on disk, or an empty string when there is none: the recorded thumbnail, else
+// the first cached preview, so a small one is preferred to a large one.
+QString copyableThumbnail(const QString &folder, const Asset &asset)
+{
+    if (asset.thumbnailPath && !asset.thumbnailPath->isEmpty()) {
+        // A relative stored path counts from the library folder: with /lib and thumbs/a.jpg the
+        // file is /lib/thumbs/a.jpg. It may no longer be on disk.
+        const QString stored = *asset.thumbnailPath;
+        const QString recorded = QDir::isAbsolutePath(stored) ? stored : QDir(folder).filePath(stored);
+        if (QFileInfo::exists(recorded))
+            return recorded;
+    }
+    for (const char *size : {"small", "medium", "large"}) {
+        const QString preview = QDir(folder).filePath(QStringLiteral("cache/previews/%1/%2.jpg").arg(QLatin1String(size), asset.id));
+        if (QFileInfo::exists(preview))
+            return preview;
+    }
+    return {};
+}
+
+// Puts references to the files on the clipboard, not their contents, so the files have to be still
 // there when something is pasted.
-void AssetClipboardActions::copyFileToClipboard(const QString &path)
+void copyFilesToClipboard(const QStringList &paths)
 {
     // Allocated without a parent because the clipboard takes ownership in setMimeData; it must not
     // be deleted or reused here.
     auto *data = new QMimeData;
-    // The one line, encoded and without a line end; readers of URLs parse it from there.
-    data->setData(QStringLiteral("text/uri-list"), fileReference(path));
+    // One encoded line per file, with a line break between two files and none at the end; readers
+    // of URLs parse them from there.
+    QByteArray references;
+    for (const QString &path : paths) {
+        if (!references.isEmpty())
+            references += "\r\n";
+        references += fileReference(path);
+    }
+    data->setData(QStringLiteral("text/uri-list"), references);
     QGuiApplication::clipboard()->setMimeData(data);
 }
+
+} // namespace
+
+void AssetClipboardActions::copyFileToClipboard(const QString &path) { copyFilesToClipboard(QStringList{path}); }
 
 namespace {
 
@@ -460,8 +515,8 @@
 
 } // namespace
 
-// Handles copying and pasting for one asset or, for tags, for the ids that idsForAction picks from
-// the selection. Two clipboards are involved: files, paths and tag names go to the system's, while
+// Handles copying and pasting for the ids that idsForAction picks from the clicked asset and the
+// selection. Two clipboards are involved: files, paths and tag names go to the system's, while
 // the tags themselves go to the tag clipboard that pasteTags reads.
 QCoro::Task<void> AssetClipboardActions::handle(MenuContext context, QString id, Asset asset)
 {
@@ -469,44 +524,31 @@
         co_return;
     try {
         if (id == QLatin1String("copy_asset_file")) {
-            auto locate = assetPath(asset);
-            const QString path = co_await locate;
-            copyFileToClipboard(path);
+            auto locate = copiedPaths(idsForAction(gridSelection(context), asset.id), asset);
+            const QStringList paths = co_await locate;
+            copyFilesToClipboard(paths);
             context.toast(context.texts().menuFileCopied());
         } else if (id == QLatin1String("copy_path")) {
-            auto locate = assetPath(asset);
-            const QString path = co_await locate;
-            QGuiApplication::clipboard()->setText(path);
+            auto locate = copiedPaths(idsForAction(gridSelection(context), asset.id), asset);
+            const QStringList paths = co_await locate;
+            QGuiApplication::clipboard()->setText(paths.join(u'\n'));
             context.toast(context.texts().menuPathCopied());
         } else if (id == QLatin1String("copy_thumbnail")) {
+            auto read = readAssets(idsForAction(gridSelection(context), asset.id), asset);
+            const QList<Asset> assets = co_await read;
             const QString folder = co_await libraryFolder();
-            QString candidate;
-            if (asset.thumbnailPath && !asset.thumbnailPath->isEmpty()) {
-                const QString stored = *asset.thumbnailPath;
-                // A relative stored path counts from the library folder: with /lib and
-                // thumbs/a.jpg the candidate is /lib/thumbs/a.jpg. An absolute one is taken as it
-                // stands.
-                candidate = QDir::isAbsolutePath(stored) ? stored : QDir(folder).filePath(stored);
-                // A recorded thumbnail may no longer be on disk. Clearing the candidate lets the
-                // search below go on to the cached previews.
-                if (!QFileInfo::exists(candidate))
-                    candidate.clear();
+            // Assets without a picture on disk are left out; the message is for when none has one.
+            QStringList pictures;
+            for (const Asset &copied : assets) {
+                const QString picture = copyableThumbnail(folder, copied);
+                if (!picture.isEmpty())
+                    pictures.append(picture);
             }
-            // Runs only while there is no candidate, and the first preview found wins, so a small
-            // one is preferred to a large one. For the asset a1 in /lib the first try is
-            // /lib/cache/previews/small/a1.jpg.
-            for (const char *size : {"small", "medium", "large"}) {
-                if (!candidate.isEmpty())
-                    break;
-                const QString preview = QDir(folder).filePath(QStringLiteral("cache/previews/%1/%2.jpg").arg(QLatin1String(size), asset.id));
-                if (QFileInfo::exists(preview))
-                    candidate = preview;
-            }
-            if (candidate.isEmpty()) {
+            if (pictures.isEmpty()) {
                 context.toast(context.texts().menuNoThumbnailToCopy());
                 co_return;
             }
-            copyFileToClipboard(candidate);
+            copyFilesToClipboard(pictures);
             context.toast(context.texts().menuFileCopied());
         } else if (id == QLatin1String("copy_tags")) {
             const QStringList ids = idsForAction(gridSelection(context), asset.id);
@@ -804,7 +846,7 @@
                                       .mounted = [view] { return !view.isNull(); }};
             auto renaming = showBatchRenameDialog(dialog, ids);
             co_await renaming;
-        } else if (id == QLatin1String("paste_tags") || id == QLatin1String("trash")) {
+        } else if (AssetClipboardActions::supports(id) || id == QLatin1String("trash")) {
             // The single-asset route works out its ids again from the grid's selection and this
             // first record, so `ids` is not passed on. Without a record there is nothing to start
             // from.
